The life-cycle tests place Update, timed sequences and LateUpdate within a frame, but say nothing about where input processing, animation steps and end-of-frame waits fall, or where the back key falls relative to them. A change in the frame loop could reorder these unnoticed, although components rely on that order.

Please pin it down, with input processors running by their declared order rather than by age. Also show that an object switched off during Update misses the rest of that frame, and that end-of-frame waits finish before the frame's destroys. Existing checks must stay at least as strict.

The suite exists to fix the order in which the engine calls components, and its opening comment says so. The frame test I start from checks three points only: Update, then a resumed sequence, then LateUpdate. The engine documents a longer frame: input, Start, Update, timed sequences and Invoke calls, animation steps, the back key, LateUpdate, rendering, end-of-frame waits, and then destroys. Most of that chain has no place in the expected list of this test.

The gap matters because components take part in these phases through interfaces and depend on the order. An animation step that ran after LateUpdate would leave a component reading last frame's pose in its LateUpdate. An end-of-frame wait that ran after the destroys could resume code whose target has just gone. Neither mistake would alter the list that the present sequence test compares, so that test would still pass.

The existing Sequencer is the natural starting point for the end of the frame. Its loop waits for NextFrame and pushes "sequence", so it marks one moment per frame. If it then waits for EndOfFrame and pushes a second entry, the same coroutine marks both moments at which the scheduler resumes sequences. The loop still begins with a wait, so starting the sequence records nothing, which the existing comment relies on.

The values show the difference. In a repeating frame the present test expects "a.Update", "sequence", "a.LateUpdate". With the longer loop the same frame gives "a.Update", "sequence", "a.LateUpdate", "end of frame". The old three entries keep their relative order and one more is required behind them, so the check becomes stricter. The name of the test also stays true.

Sequencer is currently a struct local to that one test, and I need it in three more. I could copy it, but then the loop and the explanation of its first wait would exist several times. Moving it to the anonymous namespace, just before its first user, matches how the suite's other helper components are written. Its constructor and its Run signature stay as they are, so the way the test creates and starts it needs no change.

For the remaining phases I want one component that notes them all. PhaseRecorder derives from Recorder and from InputProcessor, AnimationStepper and BackKeyReceiver, and it writes each call into the same list. I prefer one component to three separate ones because a single list then shows the order directly. It also avoids any dependence on the order in which several components are visited within one phase, which is a different question.

I considered building on BackKeyRecorder instead. Its job is to notice whether polling sees the key, and for that it probably replaces the recorder's own Update note. The frame test needs that very note, since Update is the reference point between input and sequences. Deriving from the plain Recorder keeps the "a.Update" entry and leaves the back key tests alone.

The back key only appears in a frame in which the key goes down, so the frame test has to press it. The press lambda in the back key test already does this with KeyDown, a step and KeyUp. I move those three calls into a fixture method, StepWithBackKey, and let the lambda call it. The lambda keeps its leading Step and Take and its filter, so it returns what it returned before.

One detail of that method deserves a comment. KeyUp is called after the step, so the engine learns of the release only in the following frame. Two calls in direct succession would put a release and a press into the same frame, and I do not want a test to depend on how Input resolves that. The lambda avoids it through its leading step, and the new tests do not press twice in a row.

With the key pressed, the repeating frame should read "a.ProcessInput", "a.Update", "sequence", "a.StepAnimation", "a.OnBackKey", "a.LateUpdate", "end of frame". The next frame has no press and should give the same list without "a.OnBackKey". Comparing both shows that the key is delivered once, and that its absence shifts nothing else. I drop the first frame, as the present test does, because it also contains Start.

InputProcessor documents that a lower InputOrder runs first, for example a dialog layer before the screens beneath it. To separate this from creation order, the older component must have the higher value. The screen is therefore made first with order 1, and the dialog second with the default 0, and the expected list is "dialog.ProcessInput", "screen.ProcessInput". Both are made inside a BuildScope, so the field is set before either is enabled, whether the engine sorts on registration or in each frame. Everything except ProcessInput is filtered out, since only that order is documented.

Switching off in mid-frame is the most interesting edge case. The interfaces promise registration only while a component is enabled on an active object, and deactivation stops the object's sequences. When the recorder deactivates its own object in Update, the frame should end for it with "a.ProcessInput", "a.Update", "a.OnDisable", even though the back key is down. After reactivation the next frame gives "a.OnEnable" and then input, Update, the animation step and LateUpdate. Neither "sequence" nor "end of frame" returns, because the stopped sequence is gone for good.

For the end of the frame I use two objects, so that the sequence's owner is not the one being destroyed. The expected list is "b.Update", "sequence", "b.LateUpdate", "end of frame", "b.OnDisable", "b.OnDestroy". If the destroys ran first, the last three entries would appear in another order and the comparison would fail. Keeping the objects apart also means the test does not depend on how a pending destroy affects a component's own sequences.

I leave Invoke out of these lists. The engine names it together with timed sequences and does not say which of the two comes first, so an exact list would pin something nobody has promised. The opening comment has to grow as well, because it describes what the tests cover and should name the phases that are now placed within the frame. The expectations rest on the documented frame order, so a failure would point to a disagreement between the engine and its own description.

@@ -2,8 +2,10 @@
  * Pins down the order in which the engine calls its components, from creation to the end of the
  * engine. Recording components write "name.Callback" into one list, which the tests take and
  * compare after each step. Several tests change the scene from inside a callback, by adding,
- * switching or destroying, to show which calls still follow in the same frame. The last test
- * leaves the frame loop and checks that settings reach the disk when the engine goes.
+ * switching or destroying, to show which calls still follow in the same frame. Others place input
+ * processing, timed sequences, animation steps, the back key and end-of-frame waits within the
+ * frame. The last test leaves the frame loop and checks that settings reach the disk when the
+ * engine goes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   // Returns the calls so far and empties the list, so each comparison covers only what happened
   // since the last one.
   Calls Take() { return std::exchange(calls, {}); }
+  // Runs one frame in which the back key goes down. The engine sees the release in the frame after
+  // it, so a test steps once more before it presses the key again.
+  void StepWithBackKey() {
+    Input& input = world.GetEngine().GetInput();
+    input.KeyDown(KeyCode::Escape);
+    world.Step();
+    input.KeyUp(KeyCode::Escape);
+  }
 };
 
 TEST_F(LifeCycle, AwakeAndOnEnableWaitForTheBuildScopeThenStartPrecedesTheFirstUpdate) {
@@ -55,27 +65,30 @@
   EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
 }
 
+// Its loop waits before each note, so starting it records nothing and each later frame adds two
+// entries: one when frame waits are over and one when the frame has been rendered.
+struct Sequencer : Component {
+  Calls* calls;
+  explicit Sequencer(Calls* c) : calls(c) {}
+  Sequence Run() {
+    for (;;) {
+      co_await NextFrame();
+      calls->push_back("sequence");
+      co_await EndOfFrame();
+      calls->push_back("end of frame");
+    }
+  }
+};
+
 TEST_F(LifeCycle, UpdateRunsBeforeSequencesWhichRunBeforeLateUpdate) {
   auto* r = world.Create("A")->AddComponent<Recorder>(&calls, "a");
-  // Its loop waits before each note, so starting it records nothing and each later frame adds one
-  // entry.
-  struct Sequencer : Component {
-    Calls* calls;
-    explicit Sequencer(Calls* c) : calls(c) {}
-    Sequence Run() {
-      for (;;) {
-        co_await NextFrame();
-        calls->push_back("sequence");
-      }
-    }
-  };
   auto* s = r->Owner().AddComponent<Sequencer>(&calls);
   s->StartSequence(s->Run());
   world.Step();
   // Drops the first frame, which also contains Start, so that a plain repeating frame is compared.
   Take();
   world.Step();
-  EXPECT_EQ(Take(), (Calls{"a.Update", "sequence", "a.LateUpdate"}));
+  EXPECT_EQ(Take(), (Calls{"a.Update", "sequence", "a.LateUpdate", "end of frame"}));
 }
 
 // Notes its back keys, whether it saw the key by polling, and runs an action on a press.
@@ -111,9 +124,7 @@
   auto press = [&] {
     world.Step();
     Take();
-    world.GetEngine().GetInput().KeyDown(KeyCode::Escape);
-    world.Step();
-    world.GetEngine().GetInput().KeyUp(KeyCode::Escape);
+    StepWithBackKey();
     Calls seen = Take();
     // Removes the LateUpdate entries, which say nothing about the key.
     std::erase_if(seen, [](const std::string& c) { return c.ends_with("Update"); });  // a poll stays in
@@ -123,6 +134,70 @@
   watcher->Owner().SetActive(true);
   dialog->Owner().SetActive(false);  // the dialog goes: the screen has the key again
   EXPECT_EQ(press(), (Calls{"screen.OnBackKey", "watcher.OnBackKey"}));
+}
+
+// Notes the phases it joins through an interface, besides its life-cycle calls.
+struct PhaseRecorder : Recorder, InputProcessor, AnimationStepper, BackKeyReceiver {
+  using Recorder::Recorder;
+  int inputOrder = 0;
+  void ProcessInput() override { Note("ProcessInput"); }
+  int InputOrder() const override { return inputOrder; }
+  void StepAnimation() override { Note("StepAnimation"); }
+  void OnBackKey() override { Note("OnBackKey"); }
+};
+
+TEST_F(LifeCycle, InputComesFirstAndAnimationAndTheBackKeyComeBetweenSequencesAndLateUpdate) {
+  auto* r = world.Create("A")->AddComponent<PhaseRecorder>(&calls, "a");
+  auto* s = r->Owner().AddComponent<Sequencer>(&calls);
+  s->StartSequence(s->Run());
+  world.Step();
+  Take();
+  StepWithBackKey();
+  EXPECT_EQ(Take(), (Calls{"a.ProcessInput", "a.Update", "sequence", "a.StepAnimation", "a.OnBackKey", "a.LateUpdate",
+                           "end of frame"}));
+  // Without a new press only the back key's entry is missing.
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"a.ProcessInput", "a.Update", "sequence", "a.StepAnimation", "a.LateUpdate", "end of frame"}));
+}
+
+TEST_F(LifeCycle, InputProcessorsRunByTheirOrderAndNotByTheirAge) {
+  {
+    // Keeps both from being enabled before the order is set.
+    Engine::BuildScope scope(world.GetEngine());
+    world.Create("Screen")->AddComponent<PhaseRecorder>(&calls, "screen")->inputOrder = 1;
+    world.Create("Dialog")->AddComponent<PhaseRecorder>(&calls, "dialog");
+  }
+  world.Step();
+  Calls seen = Take();
+  std::erase_if(seen, [](const std::string& c) { return !c.ends_with("ProcessInput"); });
+  EXPECT_EQ(seen, (Calls{"dialog.ProcessInput", "screen.ProcessInput"}));
+}
+
+TEST_F(LifeCycle, AnObjectSwitchedOffInUpdateMissesTheRestOfTheFrame) {
+  auto* r = world.Create("A")->AddComponent<PhaseRecorder>(&calls, "a");
+  auto* s = r->Owner().AddComponent<Sequencer>(&calls);
+  s->StartSequence(s->Run());
+  world.Step();
+  Take();
+  r->onNextUpdate = [&] { r->Owner().SetActive(false); };
+  StepWithBackKey();
+  EXPECT_EQ(Take(), (Calls{"a.ProcessInput", "a.Update", "a.OnDisable"}));
+  // The phases come back with the object, but the sequence was stopped for good.
+  r->Owner().SetActive(true);
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.ProcessInput", "a.Update", "a.StepAnimation", "a.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, EndOfFrameWaitsAreOverBeforeTheFramesDestroys) {
+  auto* s = world.Create("A")->AddComponent<Sequencer>(&calls);
+  s->StartSequence(s->Run());
+  SceneObject* object = world.Create("B");
+  object->AddComponent<Recorder>(&calls, "b");
+  world.Step();
+  Take();
+  Destroy(object);
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"b.Update", "sequence", "b.LateUpdate", "end of frame", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(LifeCycle, AnInactiveObjectGetsNoAwakeUntilItIsActivated) {
